Throwing away type-ahead does about twice the work it needs. FlushInput runs two full input polls for each byte it discards, although the first poll has already buffered that byte, and an extended key costs four. WaitForKeyIn also polls again just to skip a scan code that is already buffered, and a poll that finds a key waiting still runs the inactivity check. Make discarding a buffered key cost one poll, extended keys included. The order in which keys are taken, the recorded key source, DoorReadKey's behaviour and flushing before the door starts must stay the same.

FlushInput loops on PollInput and calls DoorReadKey for each round. Once the door has started, DoorReadKey opens with its own PollInput loop, so every discarded byte pays for two polls. The first poll has already proved that a byte is buffered, so the second contributes nothing to the byte being thrown away. A poll is not cheap: it is the heartbeat of the door, which runs the watch and asks both the local keyboard and the serial line for input.

Extended keys double the cost again, because they occupy two bytes, a 0 and a scan code, and DoorReadKey returns one byte at a time. Suppose a caller has five letters waiting and nothing else arrives. The present loop runs ten polls to discard them and one more to find the buffers empty, eleven in all. With five cursor-up keys, each buffered as 0 and 0x48, there are ten bytes and therefore twenty-one polls. If FlushInput polls once and then drops a whole key, both cases take six polls.

WaitForKeyIn has a smaller form of the same waste. When it reads a 0 it calls DoorReadKey again to skip the scan code, and that call polls first. With the set "YN", a cursor-up key followed by N takes three polls today: one for the 0, one for 0x48 and one for N. Taking the buffered scan code directly leaves two polls, and the function still returns N.

The natural split is between polling and taking. I move the selection logic of DoorReadKey unchanged into a helper, TakeBufferedByte, which does no polling, and DoorReadKey keeps its wait loop and then calls that helper. Its callers see the same bytes, and RemotePairPending and LastKeyWasLocal are set as before. Removing the poll from DoorReadKey whenever a buffer holds something would be shorter, but then a program that reads through a long type-ahead would not run the watch until the buffers are empty. I do not want to change that for every reader.

Clearing both buffers after each poll in FlushInput looks simpler still, but it changes the recorded source. Take several local keys and one caller key, all waiting. Today local bytes go first, so the caller's byte is the last one taken and LastKeyWasLocal ends as false. Clearing would drop the caller's byte in the first round and finish on a local key, leaving no correct value to record without extra bookkeeping. Dropping one key per poll through the shared selection keeps the order, because each poll can fetch the next local key before the next choice is made.

The second byte needs care, since a 0 may stand alone in the buffer. A second helper, ScanCodeBuffered, answers from the side that supplied the 0: for a local key the local buffer must still hold a byte, and for a caller key RemotePairPending already records that another byte followed. If the answer is no, FlushInput simply goes back to polling, and WaitForKeyIn falls back to DoorReadKey and waits as it does now. FlushInput also needs its own branch for the time before the door starts, because DoorReadKey reads the platform keyboard directly then and the key buffers are not involved.

The end of PollInput can be tightened for the same path. When a key is waiting, it zeroes IdleTicks and IdleTicksAtLastCall and then still calls CheckInactivity. That function probably compares the two counters, so with both at 0 it has nothing to report. I run it only when both buffers are empty and return false there, which matches today's result for that case even if the check itself takes time or writes something, because keyWaiting is computed before the call.

Tests should pin down that a flush of mixed local and caller keys, including extended ones, leaves both buffers empty, RemotePairPending false and LastKeyWasLocal as it is today. A flush before the door starts should still empty the local keyboard. For WaitForKeyIn, an extended key ahead of an accepted key should be skipped from either side, and a lone 0 should still consume the byte that arrives after it. A fake port driver that counts status requests could confirm the lower number of polls.

@@ -2,6 +2,8 @@
 //
 // Each poll reads at most one local key and one key of the caller (all bytes of one sequence).
 // A buffer holding 250 bytes or more is not read into: the key waits where it is.
+// DoorReadKey polls before every byte; dropping a buffered key takes one poll for the whole
+// key, also when it is an extended key of two bytes.
 #include "runtime/input/keys.h"
 
 #include "platform/clock.h"
@@ -112,6 +114,25 @@
   return key;
 }
 
+// Takes the next byte of the merged stream without a poll; a poll has just found one. Local
+// keys go first, but never between the two bytes of a caller's extended key.
+std::uint8_t TakeBufferedByte() {
+  if ((Keys.RemotePairPending && !Keys.RemoteKeyBuffer.empty()) || Keys.LocalKeyBuffer.empty()) {
+    const bool moreAfter = Keys.RemoteKeyBuffer.size() > 1;
+    const std::uint8_t key = TakeFirst(Keys.RemoteKeyBuffer);
+    Keys.RemotePairPending = key == 0 && moreAfter;
+    Keys.LastKeyWasLocal = false;
+    return key;
+  }
+  Keys.LastKeyWasLocal = true;
+  return TakeFirst(Keys.LocalKeyBuffer);
+}
+
+// After a 0 was taken: whether the byte that belongs to it is buffered on the same side.
+bool ScanCodeBuffered() {
+  return Keys.LastKeyWasLocal ? !Keys.LocalKeyBuffer.empty() : Keys.RemotePairPending;
+}
+
 }  // namespace
 
 bool PollInput() {
@@ -126,38 +147,44 @@
   if (!Door.LocalMode && serial::CharReady() && Keys.RemoteKeyBuffer.size() < kBufferLimit)
     ReadCallerKey();
 
-  const bool keyWaiting = !Keys.LocalKeyBuffer.empty() || !Keys.RemoteKeyBuffer.empty();
-  if (keyWaiting) {
-    Keys.IdleTicks = 0;
-    Keys.IdleTicksAtLastCall = 0;
-  }
-  CheckInactivity();
-  return keyWaiting;
+  if (Keys.LocalKeyBuffer.empty() && Keys.RemoteKeyBuffer.empty()) {
+    CheckInactivity();
+    return false;
+  }
+  // A waiting key ends the idle time, so there is no inactivity to check.
+  Keys.IdleTicks = 0;
+  Keys.IdleTicksAtLastCall = 0;
+  return true;
 }
 
 std::uint8_t DoorReadKey() {
   if (!Door.DoorStarted) return platform::ReadKey();
   while (!PollInput()) util::ReleaseTimeSlice();
 
-  if ((Keys.RemotePairPending && !Keys.RemoteKeyBuffer.empty()) || Keys.LocalKeyBuffer.empty()) {
-    const bool moreAfter = Keys.RemoteKeyBuffer.size() > 1;
-    const std::uint8_t key = TakeFirst(Keys.RemoteKeyBuffer);
-    Keys.RemotePairPending = key == 0 && moreAfter;
-    Keys.LastKeyWasLocal = false;
-    return key;
-  }
-  Keys.LastKeyWasLocal = true;
-  return TakeFirst(Keys.LocalKeyBuffer);
+  return TakeBufferedByte();
 }
 
 void FlushInput() {
-  while (PollInput()) DoorReadKey();
+  // Before the door run the keys come straight from the local keyboard.
+  if (!Door.DoorStarted) {
+    while (PollInput()) platform::ReadKey();
+    return;
+  }
+  while (PollInput()) {
+    if (TakeBufferedByte() == 0 && ScanCodeBuffered()) TakeBufferedByte();
+  }
 }
 
 std::uint8_t WaitForKeyIn(std::string_view set) {
   for (;;) {
     const std::uint8_t key = DoorReadKey();
-    if (key == 0) DoorReadKey();
+    if (key == 0) {
+      if (ScanCodeBuffered()) {
+        TakeBufferedByte();
+      } else {
+        DoorReadKey();
+      }
+    }
     if (set.find(Char(key)) != std::string_view::npos) return key;
   }
 }
